Approximate pairs written with a separator, such as ２、３日, 二，三人 or 四、五十人, are read today as two separate numbers with the separator still between them, so "two or three days" sounds like a list and 四、五十人 comes out as four, then fifty people. Please read two neighbouring digits joined by 、 or ， as one spoken pair when a counter or a closing place word follows, whichever way numbers are set to be read. Numbers that name single things should keep their current reading: longer lists such as １，２，３番, numbers directly after 月 or 第, and months such as ２、３月.

The walk in ReadDigitRuns takes one digit run at a time, and CollectRun decides where that run ends. According to the comment on DigitRun, a run stops at the first thousands separator unless the groups have 1..3, 3, 3, ... digits. In ２、３日 the run is therefore the single digit ２. The separator stays in the word list, and ３ starts a run of its own.

The file already knows the idea of an approximate pair. IsKanjiApproximatePair recognises 二三日, two kanji digits n and n + 1 with nothing between them, and its comment says that this is not twenty-three. The function needs run.count == 2, though, and a pair with a separator never produces such a run. The form with 、 is at least as common in ordinary text, so the gap lies in how the run is collected and not in the rule itself.

Take ２、３日 under the present lines. The first run has count 1, resume points at 、, and WrittenOffset finds no place word there. The second run is ３ with 日 after it. The word list still reads ２, 、, ３, 日, so a later stage probably voices ３日 as the third day of the month. Under the new lines the separator is removed, the run becomes ２ ３ with count 2, and both digits go to ReadDigitsSingly in one call, with 日 after them.

四、五十人 is worse, because the meaning changes. Today 五 is a run of its own and WrittenOffset turns the 十 after it into a place word with power 1, which gives four and then fifty. With the pair joined, 四 and 五 are spoken together and 十 applies to both, which is what the writer means.

I put the joining in a separate step, JoinApproximatePair, which runs right after CollectRun, instead of widening the separator loop in CollectRun. That loop answers a different question, namely whether the groups form one large number, and it relies on groups of exactly three digits. A pair only makes sense when the collected run has one digit, so the new step starts with that test, and ２，３００ never reaches the pair logic because its count is 4.

The joined run needs a flag. Without one, ２ ３ with count 2 in Arabic digits looks exactly like a written ２３, and ReadAsQuantity could accept it as twenty-three. With approximatePair set, ReadDigitRuns skips the quantity branch, read stays false, and the existing fallback to ReadDigitsSingly does the work. This also makes the pair independent of kOptionReadNum. That suits it, since a pair is spoken digit by digit under any setting.

The condition on the digits is shared with the kanji rule. AreNeighbourDigits asks for the same script, a first digit of at least 1 and a second digit exactly one higher. IsKanjiApproximatePair becomes count 2, a kanji first digit and that helper. If the first digit is kanji and the scripts agree, the second is kanji too, so the function accepts the same runs as before.

The word after the pair decides whether anything is being counted. IsCounterLike covers parts of speech 284..290, which include counters, currency units and place words. A kanji 十, 百 or 千 may still be a numeral with digitValue 10 to 12 at this point, so I accept that as well. A bare ２、３ at the end of a sentence has neither after it and stays a list.

Place words need one more check. In 二、三十五番 the second number is thirty-five, and joining 二 with 三 would be wrong. EndsApproximatePair therefore steps over all the place and group words and refuses the pair if a digit comes next. For 二、三十人 the loop passes 十, stops at 人 and accepts. For 二、三十五 it stops at 五 and refuses.

Some pairs name single things instead of estimating a count. After 月, as in ５月２、３日, the digits are two dates, and after 第 they are ordinals. Before 月, ２、３月 means February and March. All three are excluded through the fixed entries kMonthWord and kQuantityPrefix. In １，２，３番 the first two digits fail because a separator follows ２. When the walk reaches ２, the separator before it has a numeral in front of it, so the second attempt fails as well. IsNumeralRunPos is the right test there, since １ may already carry part of speech 31 by then.

Some cases cannot be settled from neighbouring words. An era name before ２、３年, or a list such as １日、２、３日, is now joined. I accept this because an ordinary phrase before a real pair looks just the same, as in この１年、２、３回. A broader guard would refuse many genuine pairs.

The 十 after a pair has to become a place word before the digits are read. ReadDigitsSingly gives a one-mora digit a second mora unless a counter-like word follows, and a numeral 十 does not count as one. So 五 in 四、五十人 would be lengthened if 十 stayed a numeral. I move the existing refill out of WrittenOffset into RefillWrittenPlace and call it from both places. WrittenOffset still returns 0 on a failure code and still reports that code through rc. RefillWord rewrites the word in place, so resume remains valid.

JoinApproximatePair also sets the first digit's phraseMark to kPhraseJoined when it removes the separator. PhraseBoundary keeps a pause mark that a word already has, so a pause set towards the deleted 、 could otherwise survive inside the pair. The 、 itself needs a constant, because number_stage.h only names kCharComma for ，. It is 0x8141 in Shift-JIS, and I keep it local to this file since nothing else uses it.

Tests should pin ２、３日, ２，３日 and 二、三日 as two digits of part of speech 31 with no separator word left, and 四、五十人 with 十 as a place word and 五 still one mora long. They should also confirm that the separator survives in １，２，３番, ５月２、３日, 第２、３回, ２、３月, 二、三十五番, ３、５日 and ２、三日. Finally, ２，３００人 must still be one quantity, and 二三日 must read as it does today. How the counter stage voices 日 or 百 after such a pair still has to be checked there, but it probably treats it as it does after 二三, whose digits take the same path.

@@ -1,6 +1,7 @@
 // Digit runs read as quantities (１２３４ → 千 二 百 三 十 四) or digit by
-// digit (０１２３ → ゼロ イチ ニー サン), and the marks of the words that
-// make up a number.
+// digit (０１２３ → ゼロ イチ ニー サン), approximate pairs written with a
+// separator (２、３日 → ニー サン 日), and the marks of the words that make
+// up a number.
 #include "analysis/analysis.h"
 #include "analysis/analysis_options.h"
 #include "analysis/dictionary.h"
@@ -14,16 +15,20 @@
 namespace {
 
 constexpr uint8_t kRe = 113;
+// 、 which, like ， (kCharComma), separates the digits of an approximate pair.
+constexpr uint16_t kCharIdeographicComma = 0x8141;
 // The numerals read alone for a digit one in the tens, hundreds and thousands place.
 constexpr Entry kAlone[4] = {{0, 0}, {5, 24}, {5, 30}, {5, 26}};
 
 // A run of digits as the number stage reads it: up to the first thousands
 // separator, or across separators when the groups are 1..3, 3, 3, ... digits
-// (１，２３４，５６７). Separators joining the run are deleted.
+// (１，２３４，５６７). Separators joining the run are deleted. The two digits of
+// an approximate pair (２、３日) are one run too, see JoinApproximatePair.
 struct DigitRun {
     Word* first = nullptr;
     Word* last = nullptr;
     int count = 0;
+    bool approximatePair = false;  // joined from two digits with a separator between them
 };
 
 DigitRun CollectRun(Chunk& chunk, Word* first) {
@@ -64,10 +69,42 @@
 
 bool SameScript(const Word* a, const Word* b) { return a->kanjiNumeral == b->kanjiNumeral; }
 
+// Digits n, n + 1 in one script, n from 1 on: what an approximate pair is made of.
+bool AreNeighbourDigits(const Word* first, const Word* second) {
+    return SameScript(first, second) && first->digitValue >= 1 && second->digitValue == first->digitValue + 1;
+}
+
 // 二三日: two kanji digits n, n + 1 are an approximate pair, not twenty-three.
 bool IsKanjiApproximatePair(const DigitRun& run) {
-    return run.count == 2 && run.first->kanjiNumeral && run.last->kanjiNumeral &&
-           run.last->digitValue == run.first->digitValue + 1 && run.first->digitValue >= 1;
+    return run.count == 2 && run.first->kanjiNumeral && AreNeighbourDigits(run.first, run.last);
+}
+
+bool IsPairSeparator(const Chunk& chunk, const Word* w) {
+    return IsCharWord(chunk, w, kCharComma) || IsCharWord(chunk, w, kCharIdeographicComma);
+}
+
+// A kanji 十, 百 or 千 that is still a numeral, not yet the place word.
+bool IsWrittenPlace(const Word* w) { return IsNumeral(w) && w->digitValue >= 10 && w->digitValue <= 12; }
+
+// What may follow an approximate pair: a counter (２、３日) or place words that
+// end the number (二、三十人). With a digit after the place words the second
+// number stands by itself (二、三十五番), and ２、３月 names two months.
+bool EndsApproximatePair(const Word* after) {
+    if (!IsCounterLike(after) && !IsWrittenPlace(after)) return false;
+    if (Is(after, kMonthWord)) return false;
+    while (IsWrittenPlace(after) || PlaceWordPower(after) > 0) after = after->next;
+    return !IsDigit(after);
+}
+
+// True when the words before a digit show that it names one thing and is not
+// part of an estimate: days of a month (５月２、３日), ordinals (第２、３回) and
+// the later items of a list (１，２，３番).
+bool NamesSingleNumber(const Chunk& chunk, const Word* digit) {
+    const Word* before = digit->prev;
+    if (before == nullptr) return false;
+    if (Is(before, kMonthWord) || Is(before, kQuantityPrefix)) return true;
+    return IsPairSeparator(chunk, before) && before->prev != nullptr &&
+           IsNumeralRunPos(before->prev->partOfSpeech);
 }
 
 bool ReadAsQuantity(const DigitRun& run) {
@@ -85,15 +122,19 @@
     return true;
 }
 
+// A kanji 十, 百 or 千 written after digits becomes the place word it stands
+// for (３百 サンビャク); any other word is left alone.
+int RefillWrittenPlace(const Chunk& chunk, Word* after) {
+    if (!IsWrittenPlace(after)) return 0;
+    return RefillWord(chunk, after, PlaceWordId(after->digitValue - 9));
+}
+
 // The power of ten the lowest digit stands at when place and group words are
-// written after the number (３千万 → 7). A kanji 十, 百 or 千 written after
-// digits becomes the place word it stands for (３百 サンビャク).
+// written after the number (３千万 → 7). The first of them is made a place
+// word when it is still a numeral.
 int WrittenOffset(const Chunk& chunk, Word* after, int* rc) {
-    *rc = 0;
-    if (IsNumeral(after) && after->digitValue >= 10 && after->digitValue <= 12) {
-        *rc = RefillWord(chunk, after, PlaceWordId(after->digitValue - 9));
-        if (*rc != 0) return 0;
-    }
+    *rc = RefillWrittenPlace(chunk, after);
+    if (*rc != 0) return 0;
     const int power = PlaceWordPower(after);
     if (power == 0) return 0;
     if (power <= 3) {
@@ -101,6 +142,25 @@
         return power + (group >= 4 ? group : 0);
     }
     return power;
+}
+
+// ２、３日, 二，三人, 四、五十人: a run of one digit, a separator and the next
+// higher digit are an approximate pair when something is counted with them.
+// The separator is deleted and the run extended over both digits; any other
+// run stays as it is.
+void JoinApproximatePair(Chunk& chunk, DigitRun* run) {
+    if (run->count != 1) return;
+    Word* separator = run->last->next;
+    if (!IsPairSeparator(chunk, separator)) return;
+    Word* second = separator->next;
+    if (!IsDigit(second) || !AreNeighbourDigits(run->first, second)) return;
+    if (!EndsApproximatePair(second->next) || NamesSingleNumber(chunk, run->first)) return;
+    RemoveWord(chunk, separator);
+    // A pause towards the separator must not stay inside the pair.
+    run->first->phraseMark = kPhraseJoined;
+    run->last = second;
+    run->count = 2;
+    run->approximatePair = true;
 }
 
 int ReadQuantity(Chunk& chunk, const DigitRun& run, int offset, bool* planned) {
@@ -215,11 +275,17 @@
             w = w->next;
             continue;
         }
-        const DigitRun run = CollectRun(chunk, w);
+        DigitRun run = CollectRun(chunk, w);
+        JoinApproximatePair(chunk, &run);
         Word* resume = run.last->next;
         int rc = 0;
         bool read = false;
-        if (ReadAsQuantity(run)) {
+        if (run.approximatePair) {
+            // Read digit by digit below; as a place word, 十 keeps the digit
+            // before it short (四、五十人).
+            rc = RefillWrittenPlace(chunk, resume);
+            if (rc != 0) return rc;
+        } else if (ReadAsQuantity(run)) {
             const int offset = WrittenOffset(chunk, resume, &rc);
             if (rc != 0) return rc;
             rc = ReadQuantity(chunk, run, offset, &read);
